The saved-game range tests check only the one value each case damages. If repairing that value also upset another part of the profile, they would notice only if the log said so. The values that follow a repaired limit, such as the energy under a new maximum, are counted as log lines but never checked. No case reads a repaired save back, and no save has several damaged values at once. We want the tests to pin all of this down, so that a repair cannot quietly cost the player something else. Every existing check must stay.

Each range case starts from the text of guardadoSano, puts one value of its own in it, stores it and restores it into the profile of a fresh map carrier. It then checks that single member through miembro, looks for its name in the log, counts the log lines, and checks the same single member again in the next save. That proves the damaged value is repaired, but it says very little about the rest of the profile.

The count of log lines is the only guard over the other values, and it works only if the restore is honest about what it changes. Suppose a restore brings vidas from -5 to 0 and also sets bombas to 0 without a log line. The present checks see vidas at 0, one line naming "vidas" and 0 in the written save, so the case passes although the player has lost five bombs.

The cases where one repair forces others have a similar gap. With MAXENERGIA stored as 0, the case expects MAXENERGIA to be 1 and expects two log lines. Nothing states that the second line concerns energia, or which value energia ends with. The capacidad case expects 13 lines and leaves all the follow-on values open in the same way.

The missing piece is therefore an expectation for the whole set of saved members. The sound save already lists the members these tests care about, so I take exactly those keys from the text of the profile. I do not compare the complete text of two profiles, because it also holds references to objects, and those could probably differ from one carrier to another for reasons that have nothing to do with ranges.

For the reference I restore the sound save into a map profile and keep what it holds, instead of using the literal JSON of guardadoSano. Both sides then pass through the same writer and start from the same template, so a difference can only come from the bad value. Each case copies that reference, puts the restored value at its path, applies the follow-on values and compares everything.

The follow-on values have to be stated next to the case that causes them. For MAXENERGIA it is energia at 1, since the stored 90 has to fit under the new maximum. For MAXSHIELD it is shield at 0. For capacidad at 0 it is no missiles, no bombs and ten special counts of 0, which together with capacidad itself account for the 13 lines already expected. I keep the line count as well, because it checks the log and the new values check the profile.

One exception is needed for the skill names. When slot 0 holds an unknown name, that name becomes "-1", and the existing check that encontrarHabilidad no longer finds the skill covers what matters to the player. Whether the slot's count stays at 1 or is cleared along with the name is not something the present checks settle, and a count without a name has no use. I therefore take that one array as the profile holds it in those cases, instead of inventing a rule for it.

The path notation needs some care first. The search for '[' and the stoul call are repeated in miembro, in poner and in the test body, and whole-profile expectations would add further copies. I gather this into one small type that splits the path once and returns a reference into any JSON value, so the same code damages the save, sets the expectation and reads the written save. "cantElementos[4]" gives the name cantElementos and index 4, while "misiles" gives a name and no index.

The same type can answer whether the log mentions the value. Today any case accepts a line containing "skill slot 0", even one about vidas. With several bad values in one save, that would let the skill line vouch for all the others. So the slot wording counts only for the two skill arrays, and every other member has to appear under its own quoted name.

The next gap is the run that follows the repair. The test saves after restoring and inspects the stored text, but nobody loads that text again. The snapshot header promises that out-of-range values are neither played on nor written back, so a second restore should give the same members and say nothing about the repaired value. I read the settings file again, build a fresh map profile and check both. I empty the collected lines just before that restore and keep the same listener, because a second Avisos object would clear the first one's listener when it goes out of scope.

In that second reading I assert silence only about the repaired value, not about the whole log. The written save holds the full profile, including members the short sound save never mentions, and warnings about those would belong to another test. The comparison of members still catches any value of the sound save that changes between the two readings.

Finally, a save damaged in several places needs a test of its own. I use twelve values whose single repairs are already established by the existing cases, including two elements of cantidadEspeciales: -2 at index 0 becomes 0, and 100 at index 9 becomes 6. Twelve bad values must give twelve lines, each member must be named, and the complete set of members must match. A restore that stops after the first repair fails this test at once, whereas every case that expects a single log line would still pass.

I leave nivels out of that save on purpose. The other limits are known from cases at level 3, and some of them may depend on the level, so a repaired level could change what the right answer is. Mixing it in would make the expectation a guess. The same caution keeps MAXENERGIA, MAXSHIELD and capacidad at their sound values there, so that energia at 110 and misiles at 200 are still measured against the limits the existing cases use.

Creating and destroying the map carrier now happens in several places, so two short helpers do it, with the same template and the same flush of destroyed objects as before. The reference carrier is gone before the first case begins, and in the range loop each carrier is gone before the next one is made. The existing test names, the stored inputs and the expected repaired values all stay as they are.

@@ -1,9 +1,13 @@
-// A saved game whose values the profile's rules do not allow: each value is
-// brought within its range with one log line, and the next save writes the
-// value as restored; a stored save that is not a text is kept aside as damaged.
+// A saved game whose values the profile's rules do not allow, one or several at
+// once: each value is brought within its range with one log line, what does not
+// depend on it stays as saved, and the next save writes the value as restored,
+// which the run after that reads without a word about it; a stored save that is
+// not a text is kept aside as damaged.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +52,52 @@
   return j;
 }
 
-// The member as the profile holds it, written the way a save writes it.
-engine::Json miembro(const itemsNave& p, const std::string& ruta) {
-  engine::Json j = engine::Json::parse(snapshot::texto(p));
-  const size_t corchete = ruta.find('[');
-  if (corchete == std::string::npos) return j[ruta];
-  return j[ruta.substr(0, corchete)][std::stoul(ruta.substr(corchete + 1))];
-}
-
-void poner(engine::Json& j, const std::string& ruta, const engine::Json& v) {
-  const size_t corchete = ruta.find('[');
-  if (corchete == std::string::npos)
-    j[ruta] = v;
-  else
-    j[ruta.substr(0, corchete)][std::stoul(ruta.substr(corchete + 1))] = v;
+// Where a value sits in a save: a member ("misiles") or one element of an
+// array member ("cantElementos[4]").
+struct Ruta {
+  std::string nombre;
+  std::optional<size_t> indice;
+  explicit Ruta(const std::string& texto) : nombre(texto.substr(0, texto.find('['))) {
+    if (nombre.size() < texto.size()) indice = std::stoul(texto.substr(nombre.size() + 1));
+  }
+  engine::Json& en(engine::Json& guardado) const {
+    engine::Json& m = guardado[nombre];
+    return indice ? m[*indice] : m;
+  }
+  bool esHabilidad() const { return nombre == "cantidadHabilidades" || nombre == "nombreHabilidades"; }
+  // Whether a log line names this value (a skill's line may name its slot instead).
+  bool dicha(const Avisos& avisos) const {
+    return avisos.hay("\"" + nombre + "\"") ||
+           (esHabilidad() && avisos.hay("skill slot " + std::to_string(indice.value_or(0))));
+  }
+};
+
+// The profile of a fresh map carrier, and the end of that carrier.
+itemsNave* perfilNuevo(engine::World& m) {
+  return m.instantiate(engine::Template{portadores::mapa})->getComponent<itemsNave>();
+}
+void quitar(engine::World& m, itemsNave* p) {
+  m.destroy(&p->gameObject());
+  m.flushDestroyed();
+}
+
+// The members of the sound save as the profile holds them, written the way a save writes them.
+engine::Json valores(const itemsNave& p) {
+  engine::Json perfil = engine::Json::parse(snapshot::texto(p));
+  const engine::Json sano = guardadoSano();
+  engine::Json out = engine::Json::object();
+  for (const auto& m : sano.items()) out[m.key()] = perfil[m.key()];
+  return out;
+}
+
+// What a map profile holds once the sound save is restored.
+engine::Json valoresSanos(engine::World& m) {
+  itemsNave* p = perfilNuevo(m);
+  EXPECT_EQ(snapshot::restaurarDesdeTexto(*p, guardadoSano().dump(), &habilidades::nombresConocidos()),
+            snapshot::Resultado::Restaurado);
+  engine::Json out = valores(*p);
+  quitar(m, p);
+  return out;
 }
 
 TEST_F(PruebaPerfil, EachSavedValueIsKeptWithinItsRangeAndWrittenBackSo) {
@@ -71,6 +107,7 @@
     engine::Json restaurado;
     bool avisa;
     size_t lineas = 1;  // values that follow this one (the load within the capacity) may change too
+    std::vector<std::pair<const char*, engine::Json>> siguen = {};  // those members, as restored
   };
   const std::string largo(500000, 'X');
   const Caso casos[] = {
@@ -89,7 +126,7 @@
       {"nivels", 20, 20, false},
       {"dificultad", 7, 2, true},
       {"dificultad", -1, 0, true},
-      {"MAXENERGIA", 0, 1, true, 2},
+      {"MAXENERGIA", 0, 1, true, 2, {{"energia", 1}}},
       {"energia", 111, 110, true},
       {"energia", -1, 0, true},
       {"shield", 81, 80, true},
@@ -97,7 +134,7 @@
       {"misiles", -3, 0, true},
       {"misiles", 201, 200, true},
       {"bombas", 100000, 200, true},
-      {"capacidad", -1, 0, true, 13},
+      {"capacidad", -1, 0, true, 13, {{"misiles", 0}, {"bombas", 0}, {"cantidadEspeciales", std::vector<int>(10, 0)}}},
       {"totalDisparos", 100000, 24, true},
       {"totalDisparos", 24, 24, false},
       {"totalDisparos", 0, 1, true},
@@ -105,7 +142,7 @@
       {"score", -1, 0, true},
       {"experiencia", -1, 0, true},
       {"kills1", -1, 0, true},
-      {"MAXSHIELD", -80, 0, true, 2},
+      {"MAXSHIELD", -80, 0, true, 2, {{"shield", 0}}},
       {"MAXTURBO", -1, 0, true},
       {"velocidad_balas", -3, 0, true},
       {"cantElementos[4]", -4, 0, true},
@@ -116,36 +153,83 @@
       {"nombreHabilidades[0]", "NO SUCH SKILL", "-1", true},
       {"nombreHabilidades[0]", largo, "-1", true},
   };
+  const engine::Json sano = valoresSanos(mundo());
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.ruta) + " = " + c.guardado.dump().substr(0, 40));
+    const Ruta ruta(c.ruta);
     engine::Json j = guardadoSano();
-    poner(j, c.ruta, c.guardado);
+    ruta.en(j) = c.guardado;
     engine::settings().setString(snapshot::clave, j.dump());
     ASSERT_TRUE(engine::settings().save());
     releerAjustes();  // a new run reads the save
-    engine::GameObject* mapa = mundo().instantiate(engine::Template{portadores::mapa});
-    auto* p = mapa->getComponent<itemsNave>();
+    itemsNave* p = perfilNuevo(mundo());
     Avisos avisos;
     ASSERT_EQ(snapshot::restaurar(*p, &habilidades::nombresConocidos()), snapshot::Resultado::Restaurado);
-    const std::string nombre = std::string(c.ruta).substr(0, std::string(c.ruta).find('['));
-    EXPECT_EQ(miembro(*p, c.ruta), c.restaurado);
-    EXPECT_EQ(avisos.hay("ship snapshot: ") && (avisos.hay("\"" + nombre + "\"") || avisos.hay("skill slot 0")),
-              c.avisa);
+    engine::Json tiene = valores(*p);
+    EXPECT_EQ(ruta.en(tiene), c.restaurado);
+    EXPECT_EQ(avisos.hay("ship snapshot: ") && ruta.dicha(avisos), c.avisa);
     EXPECT_EQ(avisos.lineas.size(), c.avisa ? c.lineas : 0u) << "one line for each value changed";
-    if (nombre == "cantidadHabilidades" || nombre == "nombreHabilidades") {
+    // Everything else is as the sound save leaves it.
+    engine::Json espera = sano;
+    ruta.en(espera) = c.restaurado;
+    for (const auto& [otro, valor] : c.siguen) espera[otro] = valor;
+    // The count of a slot left without a name says nothing.
+    if (ruta.nombre == "nombreHabilidades") espera["cantidadHabilidades"] = tiene["cantidadHabilidades"];
+    EXPECT_EQ(tiene, espera);
+    if (ruta.esHabilidad()) {
       EXPECT_EQ(p->encontrarHabilidad(habilidades::nombresConocidos().at(0)), !c.avisa || c.restaurado == 1);
     }
     // The next save (an entry flight) writes the value as restored.
     ASSERT_TRUE(snapshot::guardar(*p));
     engine::Json escrito = engine::Json::parse(engine::settings().getString(snapshot::clave));
-    const size_t corchete = std::string(c.ruta).find('[');
-    const engine::Json& v = corchete == std::string::npos
-                                ? escrito[c.ruta]
-                                : escrito[nombre][std::stoul(std::string(c.ruta).substr(corchete + 1))];
-    EXPECT_EQ(v, c.restaurado);
-    mundo().destroy(mapa);
-    mundo().flushDestroyed();
-  }
+    EXPECT_EQ(ruta.en(escrito), c.restaurado);
+    quitar(mundo(), p);
+    // The run after that reads the same values and has nothing to say of this one.
+    releerAjustes();
+    p = perfilNuevo(mundo());
+    avisos.lineas.clear();
+    ASSERT_EQ(snapshot::restaurar(*p, &habilidades::nombresConocidos()), snapshot::Resultado::Restaurado);
+    EXPECT_EQ(valores(*p), tiene);
+    EXPECT_FALSE(ruta.dicha(avisos)) << avisos.lineas[0];
+    quitar(mundo(), p);
+  }
+}
+
+// Several bad values in one save: each is repaired and said, and the rest stays.
+TEST_F(PruebaPerfil, SeveralBadValuesInOneSaveAreEachKeptWithinTheirRange) {
+  struct Valor {
+    const char* ruta;
+    engine::Json guardado;
+    engine::Json restaurado;
+  };
+  const Valor malos[] = {
+      {"vidas", -5, 0},
+      {"continues", 4, 3},
+      {"dinero", -500, 0.0},
+      {"energia", 111, 110},
+      {"shield", -1, 0},
+      {"misiles", 201, 200},
+      {"totalDisparos", 100000, 24},
+      {"score", -1, 0},
+      {"cantElementos[4]", -4, 0},
+      {"cantidadHabilidades[0]", 5, 1},
+      {"cantidadEspeciales[0]", -2, 0},
+      {"cantidadEspeciales[9]", 100, 6},
+  };
+  engine::Json j = guardadoSano();
+  engine::Json espera = valoresSanos(mundo());
+  for (const Valor& v : malos) {
+    const Ruta ruta(v.ruta);
+    ruta.en(j) = v.guardado;
+    ruta.en(espera) = v.restaurado;
+  }
+  itemsNave* p = perfilNuevo(mundo());
+  Avisos avisos;
+  ASSERT_EQ(snapshot::restaurarDesdeTexto(*p, j.dump(), &habilidades::nombresConocidos()),
+            snapshot::Resultado::Restaurado);
+  EXPECT_EQ(valores(*p), espera);
+  EXPECT_EQ(avisos.lineas.size(), std::size(malos)) << "one line for each value changed";
+  for (const Valor& v : malos) EXPECT_TRUE(Ruta(v.ruta).dicha(avisos)) << v.ruta;
 }
 
 // Arrays longer than the profile's own and a grid side other than 5 are read
